A contact event has room for four points. When a pair of colliders touches at more than four, the event keeps whichever points arrive first, so the deepest one can be lost, and anything reading impact depth or position gets a misleading answer. In that case the event should carry the four deepest points. Pairs with four points or fewer should report exactly what they do today.

A touch stores its points in a fixed array of `ContactEvent::kMaxPoints`, which is 4, and two places fill it. `Record` appends the converted point only while `pointCount` is below that limit. `SortTouches` does the same when it joins two touches with the same key, and its loop stops as soon as the merged touch is full. Both places therefore choose by arrival: once four points are in, a later one is dropped without a look at its `distance`. That field is negative while the colliders overlap, so a smaller value means a deeper point.

Take a touch whose points have distances -0.001, -0.002 and 0.004, joined by a second touch with -0.001 and -0.030. Today the merge takes the -0.001, reaches four and stops. The event then holds a point where the surfaces are still 0.004 apart, while the 0.030 overlap is missing. With the new rule the fourth point is appended as before, and then -0.030 is compared with the largest distance held, 0.004, and takes its slot. The result is -0.001, -0.002, -0.030, -0.001. If the fifth distance were 0.004 instead of -0.030, it would not be smaller than the largest one held, so the array would stay as it is.

I want one rule for both places, because fixing only the merge would still let `Record` discard a deep point before the merge ever sees it. A small helper, `AddPoint`, in the anonymous namespace takes the array and the count, so it needs nothing from the private `Touch` type and the header stays untouched. Since each touch keeps its four deepest points and the merge applies the same rule to those, the merged touch ends up with the four deepest of all of them. The alternative is to collect every point and sort at the end, but that needs a growing container per touch and would reorder the points of ordinary contacts. Replacing a slot in place avoids both.

With four points or fewer, the helper only appends, so both the selection and the order match today's. Beyond four, a deeper point sits in the slot of the one it displaces, so the array is not sorted by depth. I leave it that way, since nothing in the event's declaration promises an order. The velocities are not affected: they still come from the first recorded touch. However, the comment above the stable sort says that this touch's points are also the ones kept, which stops being true, and so does the remark that the last of five points is dropped. Both need rewording.

A test should give one pair five touching points, with the deepest arriving last, and check that the event has four points including that one and lacks the shallowest. It should cover the points arriving in a row as well as split by another pair, because these take different paths. A case with three points should pin the unchanged order.

@@ -34,6 +34,21 @@
     const Vec3 onB = ToVec3(aIsBody0 ? p.getPositionWorldOnB() : p.getPositionWorldOnA());
     const Vec3 normal = ToVec3(p.m_normalWorldOnB);
     return {onA, onB, aIsBody0 ? normal : -normal, p.getDistance()};
+}
+
+// Appends while there is room. Once full, a deeper point takes the slot of the shallowest one, so
+// the deepest points stay: 0.004, -0.001, -0.002, -0.001 offered -0.03 lose the 0.004.
+void AddPoint(std::array<ContactEvent::Point, ContactEvent::kMaxPoints>& points, uint8_t& count,
+              const ContactEvent::Point& point) {
+    if (count < ContactEvent::kMaxPoints) {
+        points[count++] = point;
+        return;
+    }
+    const auto shallowest = std::max_element(
+        points.begin(), points.end(),
+        [](const ContactEvent::Point& x, const ContactEvent::Point& y) { return x.distance < y.distance; });
+    if (point.distance < shallowest->distance)
+        *shallowest = point;
 }
 
 }  // namespace
@@ -103,13 +118,12 @@
                             {}});
     }
     Touch& touch = _touches.back();
-    if (touch.pointCount < ContactEvent::kMaxPoints)
-        touch.points[touch.pointCount++] = ToPairPoint(point, aIsBody0);
+    AddPoint(touch.points, touch.pointCount, ToPairPoint(point, aIsBody0));
 }
 
 void ContactTracker::SortTouches() {
     // Stable, so that of several touches with one key the first recorded comes first; its
-    // velocities and points are the ones the merge keeps.
+    // velocities are the ones the merge keeps, and the points of the others are added to its own.
     std::stable_sort(_touches.begin(), _touches.end(),
                      [](const Touch& x, const Touch& y) { return x.key < y.key; });
     // The same pair seen in two manifolds: one touch with the points of both.
@@ -119,10 +133,9 @@
     for (size_t i = 0; i < _touches.size(); ++i) {
         if (out > 0 && _touches[out - 1].key == _touches[i].key) {
             Touch& merged = _touches[out - 1];
-            // Three points joined by two more give four; the last is dropped.
-            for (uint8_t p = 0; p < _touches[i].pointCount && merged.pointCount < ContactEvent::kMaxPoints;
-                 ++p)
-                merged.points[merged.pointCount++] = _touches[i].points[p];
+            // Three points joined by two more give four; the shallowest of the five is left out.
+            for (uint8_t p = 0; p < _touches[i].pointCount; ++p)
+                AddPoint(merged.points, merged.pointCount, _touches[i].points[p]);
             continue;
         }
         _touches[out++] = _touches[i];
